Building GVSP packets does more work per packet than the bytes call for. WriteGvspHeader fills memory that the caller already owns, yet it goes through a temporary heap buffer to do so. BuildPayload grows its packet from a bare header, and FillPayload decides for every byte whether it belongs to the pattern or the chunk tail. The simulator and the benchmark should spend their time on streaming, not on this. Header writing should need no heap memory, a payload packet should be sized up front, and pattern and tail should be filled as ranges. The bytes on the wire must stay identical.

The cost starts in Header, which assembles the common GVSP header in a WireWriter. That class appends big-endian fields to a vector it owns, so even the 8-byte standard header needs heap storage. For a leader or a trailer this hardly matters, because a block has one of each. Payload packets are different: a block has as many as its size demands, and each of them passes through the same helper.

WriteGvspHeader shows the problem most plainly. Its contract is that out has room for 20 bytes with extended IDs or 8 without, so the destination already exists. It still calls Header, takes the vector out of the writer, copies it into out and lets the vector go. The allocation contributes nothing to the result. A caller that uses this function presumably does so because it has its own send buffer and wants to avoid exactly that.

BuildPayload has a related weakness. It chains Bytes onto the writer that Header returns, so the vector first holds 8 or 20 bytes and then has to take the whole payload, 1452 bytes for a full 1500-byte packet with extended IDs. That step probably forces a reallocation. The final size is known on entry, since it is the header size plus bytes.size(), so one reservation is enough.

The natural fix is to reverse the dependency between the two header functions. WriteGvspHeader becomes the place where the layout is encoded, straight into out, and Header becomes a thin wrapper that calls it on a 20-byte stack array and hands the used part to a WireWriter. Leaders and trailers keep a writer onto which they can append their own fields. The alternative is to leave Header alone and write a second encoder for the fast path, but then the extended flag and the field order would live in two places and could drift apart.

To write without a vector I need a small big-endian store. StoreU32 from WireBytes.h handles only four bytes, while this header has fields of 1, 2, 3, 4 and 8. A helper that takes a byte count covers them all and returns the position after the field, so the calls read in wire order. It also lets the 24-bit packet ID be written as one three-byte field, where the present code splits it into a U8 and a U16.

The encoding has to match byte for byte. Take status 0, block ID 5, format 3 and packet ID 0x012345. Under the standard header the present code writes 00 00, 00 05, 03, then 01 and 23 45. The new code stores the same status, the low two bytes of the block ID, the format, and the low three bytes of the packet ID, which are 01 23 45. Both give 8 bytes, and a block ID above 16 bits is still cut to its low half-word because the helper stores only the bytes it is asked for.

With extended IDs the same arguments give 00 00, 00 00, 83, three zero bytes, the block ID in eight bytes ending in 05, and 00 01 23 45. The field widths are 2, 2, 1, 3, 8 and 4, which add up to 20, so the array in Header is exactly large enough for the longer form. The 8 or 20 choice now matters in several places: LayoutFor, the array, the reservation and the return value. I put it in one HeaderSize function, so that the size used to cut a block into packets cannot differ from the size the encoder reports.

FillPayload is the other per-packet cost. When the block has no payload of its own, the loop compares every offset with tailStart, although the answer can change only once within a request. I can compute how many bytes lie before tailStart, limit that to out.size(), give that prefix to FillPattern and copy the rest from chunkTail. FillPattern takes the same block ID and starting offset, so the pattern rule stays with it and PatternByte.

Take 100 payload bytes and a 16-byte tail, which puts tailStart at 84. A request for 10 bytes at offset 80 gets four pattern bytes and then chunkTail entries 0 to 5, in the loop as well as in the split version. A request at offset 90 has no pattern prefix and begins at tail entry 6. When the tail is longer than the payload, tailStart is 0, so the request comes wholly from the front of the tail, as it does today.

The case to be careful with is a request that ends before the tail. For 50 bytes at offset 0, offset + patternBytes - tailStart would wrap below zero, because 50 is less than 84. The remaining span is empty then, so the function returns before it forms that iterator. An empty out, or a block without a chunk tail whose request lies inside the payload, leaves by the same route.

No signature changes, so the benchmark, the stream channel and the tests keep calling as they do. The existing network tests probably exercise most of these bytes indirectly. A direct test would be worth having: it should pin both header forms with a packet ID above 16 bits, a payload packet's size and contents, and FillPayload for requests before, across and inside the tail.

@@ -7,6 +7,7 @@
 #include "sim/GvspPackets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/WireBytes.h"
 
@@ -16,18 +17,23 @@
 // An IPv4 header without options (20 bytes) plus the UDP header (8).
 constexpr size_t kIpUdp = 28;
 
+constexpr size_t HeaderSize(bool extendedIds) {
+    return extendedIds ? 20 : 8;
+}
+
+// Stores the low size bytes of value at out, most significant first, and returns the position
+// after them.
+uint8_t* PutBigEndian(uint8_t* out, uint64_t value, size_t size) {
+    for (size_t i = size; i > 0; --i, value >>= 8) out[i - 1] = static_cast<uint8_t>(value);
+    return out + size;
+}
+
+// A writer that already holds the common header, for packets that append fields of their own.
 WireWriter Header(uint16_t status, uint64_t blockId, bool extendedIds, uint8_t format, uint32_t packetId) {
+    std::array<uint8_t, HeaderSize(true)> bytes{};
+    const size_t size = WriteGvspHeader(bytes.data(), status, blockId, extendedIds, format, packetId);
     WireWriter w;
-    w.U16(status);
-    if (extendedIds) {
-        // Extended header of 20 bytes: bit 0x80 marks it, so format 3 is sent as 0x83, and the
-        // block ID moves to a 64-bit field.
-        w.U16(0).U8(static_cast<uint8_t>(0x80 | format)).Zeros(3).U64(blockId).U32(packetId);
-    } else {
-        // Standard header of 8 bytes: the block ID keeps its low 16 bits and the packet ID 24, so
-        // 0x012345 is written as 0x01 and 0x2345.
-        w.U16(static_cast<uint16_t>(blockId)).U8(format).U8(static_cast<uint8_t>(packetId >> 16)).U16(static_cast<uint16_t>(packetId));
-    }
+    w.Bytes(std::span(bytes).first(size));
     return w;
 }
 
@@ -35,7 +41,7 @@
 
 GvspLayout LayoutFor(const GvspBlock& block, uint32_t packetSize) {
     GvspLayout layout;
-    layout.headerSize = block.extendedIds ? 20 : 8;
+    layout.headerSize = HeaderSize(block.extendedIds);
     // A 1500-byte packet leaves 1452 bytes with extended IDs and 1464 without. Sizes too small for
     // the headers give 1, which avoids wrapping below zero and dividing by zero.
     layout.payloadPerPacket = packetSize > kIpUdp + layout.headerSize ? packetSize - kIpUdp - layout.headerSize : 1;
@@ -48,9 +54,23 @@
 // out must have room for 20 bytes with extended IDs, 8 without.
 size_t WriteGvspHeader(uint8_t* out, uint16_t status, uint64_t blockId, bool extendedIds, uint8_t format,
                        uint32_t packetId) {
-    const std::vector<uint8_t> bytes = Header(status, blockId, extendedIds, format, packetId).Take();
-    std::copy(bytes.begin(), bytes.end(), out);
-    return bytes.size();
+    uint8_t* at = PutBigEndian(out, status, 2);
+    if (extendedIds) {
+        // Bit 0x80 marks the extended header, so format 3 is sent as 0x83, and the block ID moves
+        // to a 64-bit field.
+        at = PutBigEndian(at, 0, 2);
+        at = PutBigEndian(at, 0x80u | format, 1);
+        at = PutBigEndian(at, 0, 3);
+        at = PutBigEndian(at, blockId, 8);
+        PutBigEndian(at, packetId, 4);
+    } else {
+        // The block ID keeps its low 16 bits and the packet ID its low 24, so 0x012345 is written
+        // as 0x01, 0x23, 0x45.
+        at = PutBigEndian(at, blockId, 2);
+        at = PutBigEndian(at, format, 1);
+        PutBigEndian(at, packetId, 3);
+    }
+    return HeaderSize(extendedIds);
 }
 
 std::vector<uint8_t> BuildLeader(const GvspBlock& block, uint16_t status) {
@@ -76,7 +96,13 @@
 
 std::vector<uint8_t> BuildPayload(const GvspBlock& block, uint32_t packetId, std::span<const uint8_t> bytes,
                                   uint16_t status) {
-    return Header(status, block.blockId, block.extendedIds, 3, packetId).Bytes(bytes).Take();
+    const size_t headerSize = HeaderSize(block.extendedIds);
+    std::vector<uint8_t> packet;
+    packet.reserve(headerSize + bytes.size());
+    packet.resize(headerSize);
+    WriteGvspHeader(packet.data(), status, block.blockId, block.extendedIds, 3, packetId);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
 }
 
 void FillPattern(uint64_t blockId, uint64_t offset, std::span<uint8_t> out) {
@@ -92,10 +118,14 @@
     // With 100 payload bytes and a 16-byte tail, offset 84 is the first tail byte. The minimum
     // keeps the subtraction from wrapping when the tail is longer than the payload.
     const uint64_t tailStart = block.payloadBytes - std::min<uint64_t>(block.chunkTail.size(), block.payloadBytes);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t at = offset + i;
-        out[i] = at < tailStart ? PatternByte(block.blockId, at) : block.chunkTail[at - tailStart];
-    }
+    const uint64_t beforeTail = offset < tailStart ? tailStart - offset : 0;
+    const size_t patternBytes = static_cast<size_t>(std::min<uint64_t>(beforeTail, out.size()));
+    FillPattern(block.blockId, offset, out.first(patternBytes));
+    // A range that ends before the tail has no position in chunkTail to copy from.
+    const std::span<uint8_t> tail = out.subspan(patternBytes);
+    if (tail.empty()) return;
+    const uint64_t tailOffset = offset + patternBytes - tailStart;
+    std::copy_n(block.chunkTail.begin() + static_cast<std::ptrdiff_t>(tailOffset), tail.size(), tail.begin());
 }
 
 }  // namespace quarn::sim
